ReceiveBuffer spells out the same decisions more than once. Closing an arrival and switching connections each carry their own code for setting the unframed rest aside and for recovering when there is no memory to keep it. The rule that drops an oversized record is also written as separate branches, both when a piece completes a record and when leftover text is stored. These copies can drift apart, and the length bound depends on them agreeing. State each of these decisions once, and keep framing, the bound, the out-of-memory behaviour and the public interface as they are today.

The weakness here is repetition around one small piece of state. The view of the caller's text and its position have to be cleared before the unframed rest goes into the held text, and both `KeepArrivalRest` and `EndArrival` do this with the same three statements. `FromConnection` and `EndArrival` then each catch `std::bad_alloc` and reset `held_`, `head_` and `scanned_` in the same way. Anyone who changes how the rest is kept has to find both copies.

Apart from the `std::bad_alloc` handling in `EndArrival`, the one difference between `KeepArrivalRest` and `EndArrival` is the early return for an empty `arrival_`. `EndArrival` has no such check, so it calls `Append` even with an empty rest. That call is probably useful, because `Append` should compact the held text before it looks at its argument. If `EndArrival` simply delegated to `KeepArrivalRest` as it stands, that step would be lost whenever a nested arrival has already taken over the outer view. I therefore drop the early return instead of adding a special case, and a comment there says why an absent arrival still goes through `Append`.

The cost of dropping it is that `BeginArrival` probably compacts the held text even when no arrival is open. That can move characters that a previously returned record view points at. The contract of `TakeRecord` already says that the view stays valid only until the next call on the buffer, so a caller that respects it loses nothing. An empty rest stops at the `text.isEmpty()` check in `Append` at the latest, so it appends nothing and cannot introduce a new allocation failure.

With that settled, `FromConnection` can call `EndArrival` itself. On success the two do the same thing: the outer view is forgotten and its rest goes into the held text. On failure, `EndArrival` also sets `discarding_`, which the present catch block in `FromConnection` does not do. This is harmless as long as the connection change clears that flag afterwards, and its contract says that it drops the skipping of an oversized record. I mention this in the comment, because otherwise a reader could think that a failed allocation makes the new connection lose its first record.

I keep the `Compact` call in `FromConnection`, although it now looks redundant after `EndArrival`. When `Append` rejects an oversized partial record, it shrinks `held_` but does not adjust `scanned_`. `Compact` should reset the indices in that case, before `HeldPartialStart` uses them to build a view. Removing the call would save one line and put the correctness of the next line at risk.

In `TakeRecord`, a piece that ends at a NUL is dropped for one of two reasons. Either `discarding_` is set, or the held characters plus the piece exceed `kMaxRecordChars`. Both branches move `head_` and `scanned_` to the end of the held text and continue. I compute one `oversized` condition, clear `discarding_`, and drop the record in a single branch. The condition has to be read before the flag is cleared. Clearing the flag unconditionally is safe, because it is already false whenever the first reason does not apply.

`Append` has the same split in a longer form. Without a NUL in the text, it measures the held partial record plus all of the text; with one, it measures only the tail after the last NUL. Both are the length of the unfinished record that would remain. I define `complete` as the number of characters up to and including the last NUL, which is zero when there is none. `partialStart` is the end of the held text when `complete` is positive, and otherwise comes from `HeldPartialStart`. One comparison then covers both cases, and `HeldPartialStart` still runs only when the text has no NUL.

Take a held partial record of 65536 characters, which is exactly `kMaxRecordChars`, and one more character without a NUL. The present code gets 65537, cuts the held text back to `partialStart`, sets `discarding_` and returns. In the new code `complete` is 0 and the sum is again 65537, so the held text is cut back in the same way. The text becomes its empty prefix, and the final `append` adds nothing. A total of exactly 65536 is still accepted, because the comparison stays strict.

Now take a held `x` and the text `ab`, NUL, `cd`. The present code finds `lastNul` at 2 and a tail of 2 characters, and appends all five characters. The new code gets a `complete` of 3, a `partialStart` of 1 and an unfinished length of 2, so it also appends all five. If the tail were longer than the bound, `resize` would leave the held text at its current size, and only the first `complete` characters would be stored.

Tests should pin the bound at exactly `kMaxRecordChars` and at one more, both for text split over several arrivals and for a long tail after a complete record. A nested arrival from another connection should still leave the outer arrival's complete records available and drop its unfinished end. An allocation failure during that switch is worth a case too: the first record of the new connection must still come through. I see no reason for a new helper type or a new member, since the existing functions already mark the right boundaries.

@@ -15,8 +15,7 @@
 }  // namespace
 
 void ReceiveBuffer::KeepArrivalRest() {
-    if (arrival_.isEmpty())
-        return;
+    // With no arrival open the rest is empty; Append then still compacts the held text.
     const QStringView rest = arrival_.sliced(arrivalPos_);
     arrival_ = {};
     arrivalPos_ = 0;
@@ -27,14 +26,10 @@
     if (connection == connection_)
         return;
     connection_ = connection;
-    try {
-        // An arrival being framed (this one is nested in it) is older text: its complete
-        // records stay to be taken, its unfinished end goes with the rest below.
-        KeepArrivalRest();
-    } catch (const std::bad_alloc&) {
-        held_.clear();
-        head_ = scanned_ = 0;
-    }
+    // An arrival being framed (this one is nested in it) is older text: its complete
+    // records stay to be taken, its unfinished end goes with the rest below. So does the
+    // skipping that EndArrival starts when there is no room to keep that end.
+    EndArrival();
     Compact();
     held_.resize(static_cast<std::size_t>(HeldPartialStart()));
     scanned_ = std::min(scanned_, held_.size());
@@ -78,13 +73,10 @@
         arrivalPos_ = nul + 1;
 
         const auto heldChars = static_cast<qsizetype>(held_.size() - head_);
-        if (discarding_) {
-            // The end of an oversized record: drop it and go on after its NUL.
-            discarding_ = false;
-            head_ = scanned_ = held_.size();
-            continue;
-        }
-        if (heldChars + piece.size() > kMaxRecordChars) {
+        const bool oversized = discarding_ || heldChars + piece.size() > kMaxRecordChars;
+        discarding_ = false;
+        if (oversized) {
+            // The piece ends an oversized record: drop it and go on after its NUL.
             head_ = scanned_ = held_.size();
             continue;
         }
@@ -102,11 +94,8 @@
 }
 
 void ReceiveBuffer::EndArrival() noexcept {
-    const QStringView rest = arrival_.sliced(arrivalPos_);
-    arrival_ = {};
-    arrivalPos_ = 0;
     try {
-        Append(rest);
+        KeepArrivalRest();
     } catch (const std::bad_alloc&) {
         // No room to keep the unfinished record: treat it as oversized.
         held_.clear();
@@ -153,22 +142,15 @@
     if (text.isEmpty())
         return;
 
-    const qsizetype lastNul = text.lastIndexOf(QChar(u'\0'));
-    if (lastNul < 0) {
-        // All of the text extends the held partial record; check the bound before copying.
-        const qsizetype partialStart = HeldPartialStart();
-        const auto partial = static_cast<qsizetype>(held_.size()) - partialStart;
-        if (partial + text.size() > kMaxRecordChars) {
-            held_.resize(static_cast<std::size_t>(partialStart));
-            discarding_ = true;
-            return;
-        }
-        held_.append(text.utf16(), static_cast<std::size_t>(text.size()));
-        return;
-    }
-    const qsizetype tail = text.size() - lastNul - 1;
-    if (tail > kMaxRecordChars) {
-        text = text.first(lastNul + 1);
+    // The text after its last NUL is an unfinished record. Without a NUL that is all of the
+    // text, and it extends the held partial record. Check the bound before copying.
+    const auto heldSize = static_cast<qsizetype>(held_.size());
+    const qsizetype complete = text.lastIndexOf(QChar(u'\0')) + 1;
+    const qsizetype partialStart = complete > 0 ? heldSize : HeldPartialStart();
+    if ((heldSize - partialStart) + (text.size() - complete) > kMaxRecordChars) {
+        // Drop the unfinished record, both its held part and its new one.
+        held_.resize(static_cast<std::size_t>(partialStart));
+        text = text.first(complete);
         discarding_ = true;
     }
     held_.append(text.utf16(), static_cast<std::size_t>(text.size()));
